When the test helpers writeFile, readFile and copyFile fail, the exception names the path but not the cause. A missing file, a locked file and a denied access all read the same, so a failing test has to be reproduced under a debugger to learn which one it was. When Windows refuses one of these operations, the message should also carry the Win32 error code and, where the system has one, its description, after today's wording. readFile should also report a failed size query this way instead of carrying on as if the file were empty.

The three file helpers turn a failed Win32 call into a std::runtime_error whose text is a short phrase plus the path: "cannot create", "cannot write", "cannot open", "cannot read" or "cannot copy". None of them asks GetLastError for the cause, so the one piece of information that separates a missing file from a locked one is lost at the throw. The host, logger and module tests use these helpers to put DLLs, pictures and an ini file in place and to read a log back, so a failure there probably comes from the environment, where the cause matters most.

Two inputs show the loss. With no such file, readFile on C:\t\ziv.log throws "cannot open C:\t\ziv.log" today. If the file exists but another process holds it without sharing, the text is identical. With the new lines, the first becomes "cannot open C:\t\ziv.log (error 2: The system cannot find the file specified.)" on an English system, and the second carries error 32, the sharing violation.

The existing fail helper is tempting, but it takes an HRESULT, prints it as eight hex digits and appends "failed" to the name of a call. I could push the code through HRESULT_FROM_WIN32, but error 2 would then appear as 0x80070002, and the sentence would read "cannot open ... failed". A small sibling, failWithError, fits better. It takes the finished phrase and a DWORD, prints the code in decimal, and adds the system's description. The original wording stays at the front of the message, so anything matching on that prefix still matches.

For the description I use FormatMessageW and the toUtf8 conversion that these messages already rely on for paths. std::system_category().message would be shorter, but some MinGW standard libraries probably treat the value as an errno there and would describe the wrong error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to supply. The texts normally end in a line break, so I trim trailing spaces and line breaks before closing the parenthesis. If FormatMessageW returns 0, because the code is unknown or the buffer is too small, the message still has the number on its own, as in "(error 12345)".

The delicate part is when the code is read. The last error belongs to the thread, and any later system call may overwrite it. In writeFile and readFile, CloseHandle runs between the transfer and the throw, so the code has to be saved before the handle is closed. The path conversion also calls the system, and C++ does not fix the order in which function arguments are evaluated. Passing GetLastError() beside a toUtf8 expression would therefore be fragile, and each failure branch stores the code in a local first.

A transfer can also succeed and still move fewer bytes than expected. The current condition folds that case together with a failed call, but then there is no meaningful error code, and printing whatever the thread last stored would mislead. I split the two conditions: a failed call goes through failWithError, while a short count keeps today's plain text. An empty file still skips ReadFile, leaves read at 0 and returns an empty vector.

readFile has one more silent spot. The result of GetFileSizeEx is ignored, and size starts at zero, so a failed query most likely leaves it at zero. The function then returns an empty vector as though the file were empty. A test would go on to compare against nothing and blame the wrong thing. I check the result, save the code, close the handle and throw with the "cannot read" wording.

A test should pin the codes rather than the descriptions, since the system language decides the latter. Reading a missing file inside a fresh WideTempDirectory should give a message that starts with "cannot open" and contains "(error 2". Copying from a missing source there should contain the same code, and writing into a folder that does not exist should contain "(error 3". A round trip of an empty vector through writeFile and readFile is worth keeping beside these, because it guards the path where no read takes place.

@@ -28,6 +28,22 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
     throw std::runtime_error(what + " failed (" + code + ")");
+}
+
+// For Win32 calls that report through GetLastError: the code is printed in decimal after the
+// message, followed by the system's description when it has one.
+[[noreturn]] void failWithError(const std::string& what, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    std::string message = what + " (error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + toUtf8(std::wstring(text, length));
+    throw std::runtime_error(message + ")");
 }
 
 void check(const char* what, HRESULT result)
@@ -132,12 +148,18 @@
     // closed.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + toUtf8(path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failWithError("cannot create " + toUtf8(path), error);
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Saved before CloseHandle, which may replace it; it has a meaning only when ok is false.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != bytes.size())
+    if (!ok)
+        failWithError("cannot write " + toUtf8(path), error);
+    if (written != bytes.size())
         throw std::runtime_error("cannot write " + toUtf8(path));
 }
 
@@ -145,17 +167,27 @@
 {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + toUtf8(path));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failWithError("cannot open " + toUtf8(path), error);
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        failWithError("cannot read " + toUtf8(path), error);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // For an empty file, ReadFile is skipped and read stays 0, which matches the size, so an empty
     // vector is returned.
     const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Saved before CloseHandle, as in writeFile.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || read != bytes.size())
+    if (!ok)
+        failWithError("cannot read " + toUtf8(path), error);
+    if (read != bytes.size())
         throw std::runtime_error("cannot read " + toUtf8(path));
     return bytes;
 }
@@ -163,8 +195,11 @@
 void copyFile(const std::wstring& from, const std::wstring& to)
 {
     // FALSE lets the copy overwrite an existing destination.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + toUtf8(from) + " to " + toUtf8(to));
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        // Saved first, because the path conversions also call the system.
+        const DWORD error = GetLastError();
+        failWithError("cannot copy " + toUtf8(from) + " to " + toUtf8(to), error);
+    }
 }
 
 // The result is kept so that the destructor balances only a successful CoInitializeEx. S_FALSE,
